The operation log's login entries leave the detail column empty, although the server knows more at that moment. An entry for a lock-out gives only the failure limit, so an administrator helping a locked-out user cannot tell a 30-second lock from an hour-long one. A successful login does not show that failures or locks came before it, and the entry for a rate-limited address does not say when logins are accepted again. Put these facts in the detail of those entries. Leave the summaries, the messages users read and the lock-out rules as they are.

The login code writes three kinds of entries that concern me here: a failed login, a successful login, and the first refusal of an address that exceeds the rate limit. `operation_log::record` takes an optional `detail` after the target id. The failed and successful entries pass `std::nullopt` for it, and the rate-limit entry stops at the target id, so it gets the default. The column is therefore empty in all three cases.

The lock entry shows the gap best. Its summary ends in `（ロック発動：10回連続失敗）`, because the text names `LOGIN_MAX_ATTEMPTS` and not the actual count. The lock itself varies: `next_lock_seconds` starts at `LOGIN_LOCKOUT_SECONDS`, which is 30, doubles for each further run and is capped at `LOGIN_LOCKOUT_MAX_SECONDS`, which is 3600. A first lock of 30 seconds and a third lock of 2 minutes thus produce exactly the same entry. An administrator asked "when can I log in again?" gets no answer from it.

The successful login loses information in a different way. `_clear_attempts` runs just before the entry is recorded, and it is the step that forgets the failures of the key. By the time the entry `{}がログイン` is written, nothing remains to say whether this was a clean login or one that followed ten wrong PINs. Whatever the entry should say must therefore be read before that call.

The summary is the obvious alternative place for these facts, but I leave it alone. The keyword filter of the log searches the summary, and the comment on `log_failed_login` says that later failures of a locked record should all read the same. The detail column exists for additional facts, so nobody who searches or compares summaries has to adapt.

For the data I want one small read of the table. `FailureSnapshot` carries only a count and a flag, and it is declared in the header, where other code may rely on it. So I add a file-local `LockStanding` and `standing_of`, which copies the failure count, the lock length and the number of locking runs for one key under the table's mutex. It skips a record for which `window_passed` holds and a history for which `history_forgotten` holds, so a stale record does not appear in an entry. It changes nothing in the table.

Reading the table a second time after the failure has been counted looks racy at first, because the mutex is released in between. The key contains the user id, and `login` holds a `LoginGate` for that id from before the lock-out check until it returns. Another login for the same key therefore cannot count a failure or clear the record between the two steps. `log_failed_login` needs the whole key for this lookup, so it now takes the `LoginKey` and uses `key.first` as the target id, which is the same user id as before.

The lock length is easier to read in a natural unit than as `1920` seconds. `duration_text` picks hours or minutes when the length divides evenly and falls back to seconds otherwise. The values that the doubling yields are 30, 60, 120, 240, 480, 960, 1920 and finally 3600 seconds, so they come out as 30秒, 1分, 2分 and so on up to 32分 and 1時間. No value needs rounding to a coarser unit. I call the number of the run a stage (段階) and not a count of locks, because a later failure in the same window locks again without starting a new run.

Take a user whose third run of failures reaches the lock. Under the present lines the entry has the summary `ログイン失敗: …（ロック発動：10回連続失敗）` and an empty detail. Under the new lines the summary is the same and the detail is `ロック時間: 2分（第3段階）`. A further failure within the same window keeps both the lock length and the stage, so its detail is the same too, which respects the existing comment. A failure that does not lock keeps an empty detail, since its summary already gives the count from the second failure on.

Now take a user who mistypes the PIN three times and then gets it right. Today the success entry has no detail; with the change it has `直前の連続失敗: 3回`. After ten failures and a 30-second wait it has `直前の連続失敗: 10回、ロック: 第1段階まで`. If the window has passed meanwhile, the count is gone but the lock history may remain, so the detail then names only the stage. A login without preceding failures still passes an empty optional, not an empty string, so ordinary entries remain as they are.

For the rate limit, the refusal already carries `remaining`, and `retry_later` already turns it into whole seconds by taking the floor and adding one. I move that calculation into `seconds_to_wait` and use it for both the message and the entry, so the user and the administrator see the same number. With 44.5 seconds remaining, the user reads `約45秒後` as today, and the entry's detail says `再試行まで約45秒`. With exactly 60 seconds remaining, both say 61, which is what the message already gives.

Failure behaviour should not change either. The text for a successful login is built inside the `best_effort` step that records the entry, so a problem there is logged and the login continues. Only the short table read happens outside that step, directly before `_clear_attempts`, which locks the same mutex anyway. No unit of work is open at any of these points, as `record` requires.

Tests should fix the clock and check the `detail` column. The useful cases are a first lock with `30秒` and stage 1, a second run with `1分` and stage 2, and a repeated failure in the same window with an unchanged detail. For successes, they should cover a clean login with a null detail, one after a few failures, and one after a lock whose window has passed. One case should compare the seconds in the rate-limit entry with those in the thrown message. The summaries and the target ids are worth asserting alongside, since they must stay the same.

@@ -47,6 +47,29 @@
     double seconds = LOGIN_LOCKOUT_SECONDS;
     for (int i = 1; i < h.runs && seconds < LOGIN_LOCKOUT_MAX_SECONDS; ++i) seconds *= 2;
     return std::min(seconds, LOGIN_LOCKOUT_MAX_SECONDS);
+}
+
+// What the table holds of one key at this moment, for the details of the
+// operation log's login entries.
+struct LockStanding {
+    int failures = 0;          // of the current window
+    double lock_seconds = 0;   // each lock of this window; 0 when none was set
+    int runs = 0;              // runs of failures that reached a lock
+};
+
+// Reads only: what no longer holds is left out, not dropped.
+LockStanding standing_of(AppContext& app, const LoginKey& key) {
+    LoginAttemptTable& table = app.login_attempts();
+    std::lock_guard lock(table.mutex);
+    const double now = app.now();
+    LockStanding s;
+    if (auto it = table.by_key.find(key); it != table.by_key.end() && !window_passed(it->second, now)) {
+        s.failures = it->second.count;
+        s.lock_seconds = it->second.lock_seconds;
+    }
+    if (auto it = table.history.find(key); it != table.history.end() && !history_forgotten(it->second, now))
+        s.runs = it->second.runs;
+    return s;
 }
 
 }  // namespace
@@ -157,16 +180,41 @@
     return s;
 }
 
+// A lock's length in the largest unit that divides it: "30秒", "2分", "1時間".
+std::string duration_text(double seconds) {
+    const long long s = std::llround(seconds);
+    if (s >= 3600 && s % 3600 == 0) return fmt::format("{}時間", s / 3600);
+    if (s >= 60 && s % 60 == 0) return fmt::format("{}分", s / 60);
+    return fmt::format("{}秒", s);
+}
+
+// Detail of a successful login: the failures and locks it puts an end to;
+// nothing when there were none.
+std::optional<std::string> prior_failures_detail(const LockStanding& s) {
+    std::string text;
+    if (s.failures > 0) text = fmt::format("直前の連続失敗: {}回", s.failures);
+    if (s.runs > 0) {
+        if (!text.empty()) text += "、";
+        text += fmt::format("ロック: 第{}段階まで", s.runs);
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 // Failed-login entry. The lock text names the limit, not the count, so that
-// later failures of a locked record all read the same.
-void log_failed_login(AppContext& app, long long user_id, const std::string& name, FailureSnapshot s) {
+// later failures of a locked record all read the same; the detail gives the
+// length and stage of the lock, which those failures share as well.
+void log_failed_login(AppContext& app, const LoginKey& key, const std::string& name, FailureSnapshot s) {
     std::string suffix;
-    if (s.locked)
+    std::optional<std::string> detail;
+    if (s.locked) {
+        const LockStanding standing = standing_of(app, key);
         suffix = fmt::format("（ロック発動：{}回連続失敗）", LOGIN_MAX_ATTEMPTS);
-    else if (s.count > 1)
+        detail = fmt::format("ロック時間: {}（第{}段階）", duration_text(standing.lock_seconds), standing.runs);
+    } else if (s.count > 1)
         suffix = fmt::format("（{}回連続失敗）", s.count);
     operation_log::record(app, "login", "system", fmt::format("ログイン失敗: {}{}", name, suffix),
-                          std::to_string(user_id), std::nullopt, name);
+                          std::to_string(key.first), detail, name);
 }
 
 // One login request of `address` against the rate limit: nothing when it
@@ -193,9 +241,12 @@
     return refusal;
 }
 
+// The wait in whole seconds, as both the user and the operation log read it.
+long long seconds_to_wait(double remaining) { return static_cast<long long>(std::floor(remaining)) + 1; }
+
 TooManyAttempts retry_later(double remaining) {
-    const long long seconds = static_cast<long long>(std::floor(remaining)) + 1;
-    return TooManyAttempts(fmt::format("ログイン試行回数が上限を超えました。約{}秒後に再試行してください", seconds));
+    return TooManyAttempts(fmt::format("ログイン試行回数が上限を超えました。約{}秒後に再試行してください",
+                                       seconds_to_wait(remaining)));
 }
 
 // How often a PIN change checks again after losing its write to another one.
@@ -223,7 +274,8 @@
             operation_log::record(app, "login", "system",
                                   fmt::format("ログイン試行を制限: {}（1分間に{}回を超えた試行を拒否）", client_address,
                                               LOGIN_RATE_LIMIT),
-                                  client_address);
+                                  client_address,
+                                  fmt::format("再試行まで約{}秒", seconds_to_wait(refusal->remaining)));
         throw retry_later(refusal->remaining);
     }
     const LoginKey key{user_id, client_address};
@@ -235,14 +287,14 @@
         const std::optional<Record> user = users.find_active(user_id);
         if (!user) {
             const FailureSnapshot s = _record_failed_attempt(app, key);
-            log_failed_login(app, user_id, "不明なユーザー", s);
+            log_failed_login(app, key, "不明なユーザー", s);
             throw NotFound("ユーザーが見つかりません");
         }
         const std::string stored = text_of(*user, "pin_hash");
         const std::string display_name = text_of(*user, "display_name");
         if (!pin_hash::_verify_pin(pin, stored)) {
             const FailureSnapshot s = _record_failed_attempt(app, key);
-            log_failed_login(app, user_id, display_name, s);
+            log_failed_login(app, key, display_name, s);
             throw NotAuthenticated("PINが正しくありません");
         }
 
@@ -255,10 +307,12 @@
                     log::info("PINハッシュを PBKDF2 に移行: user_id={}", user_id);
             });
         }
+        // Read before the clearing, which forgets what the entry tells.
+        const LockStanding before = standing_of(app, key);
         _clear_attempts(app, key);
         best_effort("ログインログ記録", [&] {
             operation_log::record(app, "login", "system", fmt::format("{}がログイン", display_name),
-                                  std::to_string(user_id), std::nullopt, display_name);
+                                  std::to_string(user_id), prior_failures_detail(before), display_name);
         });
 
         LoginOutcome outcome;
